A bound for one of the per-controller options is refused when it is written with enough leading zeros. For example, `--max-setups-per-controller=00000000064` ends in a usage error, although the same number with fewer zeros is taken. The message then says that the option needs a whole number from 1 to 4294967295, which is what was given. A padded value, as a script may produce it, should count as the number it denotes, however many zeros precede it. Zero, numbers above 4294967295 and text that is not plain decimal digits must still be refused, with the present message.

The cause is the first test in `parseCount`. It returns false for any text longer than ten characters, before a single digit is read. Ten digits are indeed enough for 4294967295, but the test measures how the number is written and not how large it is. A small number with enough zeros in front therefore fails in the same way as a number that is really too large.

The caller makes this worse, because it has one message for every refusal by `parseCount`. For `00000000064` it says that the option needs a whole number from 1 to 4294967295, not '00000000064'. That value is a whole number in the stated range, so the message contradicts itself and gives the operator no hint about the zeros. The comment in `DaemonOptions.h` also promises only a whole number from 1 up in decimal digits, and it mentions no limit on their count.

I cannot simply drop the length test, because it also protects the arithmetic. The accumulator `v` is a `uint64_t`, and the range check comes only after the loop. Without the cap, `18446744073709551617`, which is 2^64 + 1, would wrap around to 1 and be accepted. The protection has to stay, but it should depend on the value reached so far.

So I move the upper range check into the loop, directly after each digit is added. At the start of every step `v` is then at most 4294967295, and one more digit gives at most 42949672959, which is far below 2^64. Returning early is also correct, since further digits can never make the number smaller. Leading zeros leave `v` at 0 and pass through without effect, so their count no longer matters.

Another way would be to strip the zeros first and keep the ten-character cap on the remainder. That works, but it leaves two rules about size, one on length and one on value, where one is enough. `std::stoul` is a poor fit because it accepts leading blanks and a sign, which this parser deliberately refuses. Keeping the loop also keeps the digit test exactly as it is.

With `00000000064`, the present code sees eleven characters and returns false. The new loop keeps `v` at 0 for nine zeros, then reaches 6 and 64, and writes 64 to the target. With `4294967296`, the present code passes the length test and refuses the value after the loop. The new code has 429496729 after nine digits, and the tenth takes it past the limit, so it is still refused. The wrapping example above is refused at its eleventh digit, where `v` becomes 18446744073.

Two cases at the low end need care. Empty text, as `--max-setups-per-controller=` gives it, never enters the loop and leaves `v` at 0, so the final test for zero refuses it and no separate test for emptiness is needed. A run of zeros of any length ends in the same place. The target is still written only on success. I also give the upper limit a name, `kMaxCount`, and build the message from it, so that the range that is checked and the range that is stated come from one constant. The resulting text is the same as today, because that constant is `UINT32_MAX`.

A test should pin down that `00000000064` is accepted as 64, both after `=` and as a separate argument, and that `00000000004294967295` gives the largest bound. It should also check that `00000000004294967296`, a long run of zeros and `18446744073709551617` are refused with the usual message. The last of these matters most, since it guards against the overflow that the old length test prevented. A value such as `0000000000-1` should also stay refused, because padding must not weaken the digit test.

@@ -4,7 +4,8 @@
  * and version return at once, and each bound option is found in kCountOptions and written through
  * its member pointer into the settings. The first bad argument returns through usageError, so it
  * alone decides the message and nothing after it is looked at. A bound given twice keeps its last
- * value.
+ * value. A bound is judged by the number it denotes, from 1 to kMaxCount, and not by how many
+ * digits it is written with.
  */
 #include "DaemonOptions.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kProgram = "zun-diaghandler";
+// The largest bound an option takes. parseCount checks against it and the usage error names it, so
+// the two always state the same range.
+constexpr uint32_t kMaxCount = UINT32_MAX;
 constexpr const char* kUsage =
     "Usage: zun-diaghandler [-h | --help | --version]\n"
     "                       [--max-setups-per-controller N] [--max-sessions-per-controller N]\n";
@@ -37,18 +41,21 @@
   return o;
 }
 
-// Decimal digits only, 1 to 2^32 - 1: no sign, no blanks, no other base.
+// Decimal digits only, 1 to kMaxCount: no sign, no blanks, no other base. Leading zeros do not
+// change the number, so "1" and "00000000001" are the same bound.
 bool parseCount(const std::string& text, uint32_t& value) {
-  // Ten digits are enough for 4294967295, and the cap keeps v far below 2^64 so the loop cannot
-  // overflow; leading zeros count, so "0000000001" is taken but "00000000001" is refused.
-  if (text.empty() || text.size() > 10) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit: v is at most kMaxCount when the next one is added, so it stays
+    // far below 2^64 and cannot overflow, however long the text is. More digits never make the
+    // number smaller, so "4294967296" and anything longer that starts with it can be refused at
+    // once.
+    if (v > kMaxCount) return false;
   }
-  // "4294967296" parses to 2^32 and is refused here, as is any run of zeros.
-  if (v == 0 || v > UINT32_MAX) return false;
+  // Empty text leaves v at 0 and is refused here, as is any run of zeros.
+  if (v == 0) return false;
   // The target is written only on success.
   value = static_cast<uint32_t>(v);
   return true;
@@ -135,7 +142,8 @@
       return usageError(name + " needs a number");
     }
     if (!parseCount(value, options.settings.controllerLimits.*(option->field))) {
-      return usageError(name + " needs a whole number from 1 to 4294967295, not '" + value + "'");
+      return usageError(name + " needs a whole number from 1 to " + std::to_string(kMaxCount) +
+                        ", not '" + value + "'");
     }
   }
   // Reached only without error: kRun, empty text, defaults for any bound not given.
